The start-up benchmark's figures for the whole program (CPU time to the script's first idle call, CPU time to exit, wall time) come from a single run, the checking run, which also fills the driver's shader cache. One sample that may include shader compilation says little. The cost of the start-up sequence is also only reported with the time to the first frame mixed in. Please base these figures on several whole runs made after that check, keep their counter names, and show separately what the first frame, the sequence and quitting cost. The pair comparison must stay as it is.

The benchmark has two kinds of figures. The compared ones come from 48 pairs and are medians, so a bad second on the machine moves them little. The three whole-program ones, `program_idle_ms`, `program_exit_ms` and `program_wall_ms`, come from one `WholeRun` that `CheckAnswers` fills before the loop starts, and they are written to the counters unchanged.

That single run is also the least suitable one to measure. The comment above `WholeRun` says that the checking runs fill the driver's shader cache, which every later run of either side finds. So whenever the cache is empty, the CPU time at the first idle call includes shader compilation that no later run pays. Whether it is empty depends on what ran on the machine before, so two invocations of the same build can differ for a reason that has nothing to do with the program.

The second weakness is in what the figures say. The comment at the top explains that the sequence after the first frame costs as much as the machine manages to draw, and that it is therefore reported apart. But `idleSeconds` is the process's CPU time since its start, so it contains everything up to the first frame as well. To get the sequence alone, a reader has to subtract `program_ms`, which is measured in other runs, with the plug-in running beside them.

The data for a proper split already exists in each whole run. The log gives the CPU time at the first frame, which `CheckAnswers` reads into a local `frame`, uses for its check and then drops. The script's line gives the CPU time at the first idle call, and `CpuSeconds()` gives the total once the child has been reaped. I only need to keep the first value and take the differences within the run.

An invented example shows the difference. Suppose a run logs 1.2 s at its first frame and 3.7 s at the first idle call, and has used 3.9 s when it exits. The present lines report 3700 for `program_idle_ms` and 3900 for `program_exit_ms`, and nothing about the sequence. With the split, the same run also gives 1200 ms to the frame, 2500 ms for the sequence and 200 ms for quitting, and these three add up to the 3900.

Now suppose the checking run had to compile shaders and reached its first idle call at 5.1 s, while five later runs reach it at 3.6, 3.7, 3.7, 3.8 and 4.4 s. The present lines report 5100, because they know only the checking run. The new ones leave that run out and report the median of the five, 3700, which the one slow run at 4.4 s does not move either.

The timed runs of the pairs cannot supply these figures. `RunPair` stops the program as soon as it has told its first frame, and letting it go on would change the load the plug-in meets and lengthen every pair by the whole sequence. The whole runs therefore have to be separate, with nothing of the benchmark's own beside them, just as the checking run is today.

I could make them all in a row before the loop, but the comments say the machine's load changes from one second to the next, and a block of runs would sample only one stretch of it. Spreading them among the pairs is better: one before every tenth pair. With 48 pairs the pairs done so far are 0, 10, 20, 30 and 40 when a whole run is due, which makes five runs, and an odd number gives `Median` a real middle value. Because the first one is due at zero pairs, the lists are not empty when the loop finishes normally.

More than five would be hard to justify. The sequence holds for fixed times, so each whole run costs wall time that no faster machine removes. The benchmark as a whole does take longer because of these runs, and I accept that for figures that can be compared. The iteration time is not affected, since the benchmark uses manual time and only `SetIterationTime(pair.programSeconds)` feeds it. The whole run also finishes before the pair starts, so it does not overlap the pair's load.

A separate benchmark for the whole runs is the obvious alternative, with its own iteration count. I decide against it because the three existing counters would then move under another benchmark's name, and anything that picks them from `BM_StartupToFirstFrame` would lose them. Keeping them where they are changes only which runs they describe.

In the code, the first half of `CheckAnswers` becomes a function that makes one whole run and checks it, and `CheckAnswers` calls it once and discards the times. This way every measured whole run passes the same conditions as the checking run: exit with 0, a first frame told, the idle call not before the frame, and the game thread's line in the log. The failure text stays the same too. A whole run that fails between two pairs now ends the benchmark with that reason, which is right, because a median over the remaining runs would hide the failure.

The medians need some care. I take the stages inside each run and then the median of each stage, rather than subtracting medians. The difference of two medians can mix two different runs and describe a stage that no run had. The price is that the three stage medians need not add up exactly to the median of `program_exit_ms`, so the comment on the class says how they are formed.

The frame time of the whole runs gets its own counter next to `program_ms`, because the two are measured under different conditions: `program_ms` with the plug-in running beside the program, the other without it. The comments also have to follow: the top comment's `program_idle_ms` entry says that it is the checking run's, and the sentence about reporting the sequence apart should name the counter that really does so.

There is no unit test for a benchmark like this, so the checks inside it have to do that work. What I would verify by hand is that the three old counter names still appear, that for each whole run the three stages sum to its exit time, and that the pair counters are computed from the same lists as before. The code that fills those lists is not touched.

@@ -9,7 +9,7 @@
 // first frame, the start-up sequence's logos and fades, holds for fixed
 // times and draws as often as the machine manages meanwhile, so its cost
 // says how fast the machine draws rather than what starting up costs: it is
-// reported apart (program_idle_ms) and not compared.
+// reported apart (program_sequence_ms) and not compared.
 // Both sides are child processes in fresh folders. On a virtual machine
 // most of either side's time is its first touches of fresh memory, and a
 // fresh page costs 10-30 microseconds there (touched again, a fiftieth of
@@ -33,20 +33,34 @@
 // the plug-in's is the zeroing of fresh pages, which loses the most to
 // other programs' use of memory, where the program adds work of its own
 // (its scripts, archives and settings) that loses less.
+// The times past the first frame come from whole runs of their own, since
+// the timed runs are stopped at that frame: one before every tenth pair
+// (five among the 48), with nothing of the benchmark's beside it. They are
+// not the checking run's, which may have to fill the driver's shader cache
+// and then pays for compiling what every later run finds there; and they
+// are spread among the pairs, since runs in a row would all meet the load
+// of the same stretch of time. They are few because the sequence holds for
+// fixed times, whatever the machine. Each whole run is split at the two
+// points it tells itself, its first frame and its script's first idle call.
 //   time_vs_bare_plugin: the median over the pairs of program / plug-in;
 //   program_ms, plugin_ms: the medians of those CPU times;
 //   pages_vs_bare_plugin: the median over the pairs of the fresh pages (page
 //                        faults) the program took to its frame / those of
 //                        the plug-in, which the load does not change;
 //   program_pages, plugin_pages: the medians of those counts;
-//   program_idle_ms:     the program's CPU time at its script's first idle
-//                        call, after the start-up sequence (the checking
-//                        run's);
-//   program_exit_ms:     its CPU time until it has exited;
+// and, each the median over the whole runs:
+//   program_frame_ms:    the program's CPU time at its first frame, without
+//                        the plug-in beside it (program_ms is with it);
+//   program_sequence_ms: its CPU time from that frame to its script's first
+//                        idle call: the start-up sequence alone;
+//   program_quit_ms:     its CPU time from that call until it has exited;
+//   program_idle_ms:     its CPU time from its start to that call;
+//   program_exit_ms:     its CPU time from its start until it has exited;
 //   program_wall_ms:     its time from start to exit.
 // The answers are checked first: the whole program tells its first frame
 // and ends with 0 after its script's first idle call, the plug-in's helper
-// after presenting; then every timed run tells its frame.
+// after presenting; then every timed run tells its frame, and every whole
+// run among them is checked as the first one was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,15 +108,21 @@
 }
 bool StartBarePlugin(Child& plugin) { return plugin.Start({KES_BENCH_BAREPLUGIN, KES_BENCH_RASTERMILL_PLUGIN}); }
 
-// The answers: the program's whole start-up to its exit, and the plug-in
-// alone; these runs also fill the driver's shader cache, which every later
-// run of either side finds.
+// One run of the program from its start to its exit, by the times it tells
+// on the way and those it has used at its end.
 struct WholeRun {
-  double cpuSeconds = 0;   // until it exited
-  double wallSeconds = 0;  // until it exited
-  double idleSeconds = 0;  // CPU time at the script's first idle call
+  double frameSeconds = 0;  // CPU time at its first frame
+  double idleSeconds = 0;   // CPU time at the script's first idle call
+  double cpuSeconds = 0;    // until it exited
+  double wallSeconds = 0;   // until it exited
+
+  // The CPU time of its stages after the first frame.
+  double SequenceSeconds() const { return idleSeconds - frameSeconds; }
+  double QuitSeconds() const { return cpuSeconds - idleSeconds; }
 };
-bool CheckAnswers(WholeRun& whole, std::string& why) {
+// Makes one such run; false, with the reason, unless it went from its first
+// frame through its script's first idle call to an exit with 0.
+bool RunWhole(WholeRun& whole, std::string& why) {
   Child program;
   if (!StartProgram(program)) {
     why = "the program could not be started";
@@ -112,14 +132,23 @@
   whole.cpuSeconds = program.CpuSeconds();
   whole.wallSeconds = program.WallSecondsSinceStart();
   const std::string log = program.folder().Read("errors.log");
-  const double frame = FirstFrameSeconds(program);
+  whole.frameSeconds = FirstFrameSeconds(program);
   whole.idleSeconds = SecondsAfter(log, "first idle ", "\n");
-  if (!program.ExitedZero() || frame <= 0 || whole.idleSeconds < frame ||
+  if (!program.ExitedZero() || whole.frameSeconds <= 0 || whole.idleSeconds < whole.frameSeconds ||
       log.find("Starting game thread.\n") == std::string::npos) {
     why = "the program did not run from its first frame to its exit: " + log.substr(0, 2000) +
           program.folder().Read("stderr.txt");
     return false;
   }
+  return true;
+}
+
+// The answers: the program's whole start-up to its exit, and the plug-in
+// alone; these runs also fill the driver's shader cache, which every later
+// run of either side finds, so their times are not reported.
+bool CheckAnswers(std::string& why) {
+  WholeRun unreported;
+  if (!RunWhole(unreported, why)) return false;
   Child plugin;
   if (StartBarePlugin(plugin)) plugin.Wait();
   if (!plugin.ExitedZero() || PresentedSeconds(plugin) <= 0) {
@@ -191,12 +220,51 @@
   return false;
 }
 
+// A whole run is made before the first pair and then before every tenth.
+constexpr size_t kPairsPerWholeRun = 10;
+
+// The times of the whole runs made among the pairs, in milliseconds, one
+// entry a run. The stages are taken within each run, so a stage's median is
+// of times that runs really spent in it, not a difference between medians
+// of two different runs; the stages' medians need not add up to the exit's.
+class WholeRuns {
+ public:
+  // Makes one more; false, with the reason, when it did not run to its exit.
+  bool RunOne(std::string& why) {
+    WholeRun whole;
+    if (!RunWhole(whole, why)) return false;
+    m_frame.push_back(whole.frameSeconds * 1e3);
+    m_sequence.push_back(whole.SequenceSeconds() * 1e3);
+    m_quit.push_back(whole.QuitSeconds() * 1e3);
+    m_idle.push_back(whole.idleSeconds * 1e3);
+    m_exit.push_back(whole.cpuSeconds * 1e3);
+    m_wall.push_back(whole.wallSeconds * 1e3);
+    return true;
+  }
+  // Puts the medians in their counters.
+  void Report(benchmark::State& state) const {
+    state.counters["program_frame_ms"] = kesbench::Median(m_frame);
+    state.counters["program_sequence_ms"] = kesbench::Median(m_sequence);
+    state.counters["program_quit_ms"] = kesbench::Median(m_quit);
+    state.counters["program_idle_ms"] = kesbench::Median(m_idle);
+    state.counters["program_exit_ms"] = kesbench::Median(m_exit);
+    state.counters["program_wall_ms"] = kesbench::Median(m_wall);
+  }
+
+ private:
+  std::vector<double> m_frame, m_sequence, m_quit;  // the stages
+  std::vector<double> m_idle, m_exit, m_wall;       // from the start
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   std::vector<double> ratios, program, plugin, pageRatios, programPages, pluginPages;
   std::string why;
-  WholeRun whole;
-  if (!CheckAnswers(whole, why)) return state.SkipWithError(why.c_str());
+  WholeRuns wholeRuns;
+  if (!CheckAnswers(why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
+    // Ended before the pair starts, and outside the iteration's time, which
+    // is set by hand below.
+    if (program.size() % kPairsPerWholeRun == 0 && !wholeRuns.RunOne(why)) return state.SkipWithError(why.c_str());
     PairRun pair;
     if (!RunPair(pair, why)) return state.SkipWithError(why.c_str());
     state.SetIterationTime(pair.programSeconds);
@@ -213,9 +281,7 @@
   state.counters["pages_vs_bare_plugin"] = kesbench::Median(pageRatios);
   state.counters["program_pages"] = kesbench::Median(programPages);
   state.counters["plugin_pages"] = kesbench::Median(pluginPages);
-  state.counters["program_idle_ms"] = whole.idleSeconds * 1e3;
-  state.counters["program_exit_ms"] = whole.cpuSeconds * 1e3;
-  state.counters["program_wall_ms"] = whole.wallSeconds * 1e3;
+  wholeRuns.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(48)->Unit(benchmark::kMillisecond);
 
